The box builders in `TestWorld` accept layouts that make no sense. A ground or side-wall range whose ends are swapped produces a box of negative length, a lane such as 2 lands outside the track, and zero, negative or non-finite sizes and positions go straight to the collider. The test then fails later, in hero or physics checks, far from the wrong argument. Ground, barriers, side walls and ceilings should refuse such arguments at once with `std::invalid_argument`. The message should name the object and the bad value, and the refused call should create no object. Valid layouts must come out as they do today.

The box helper creates an object, sets its layer and position, and adds a `BoxCollider` with the size it was given. Nothing between the arguments and `setSize` asks whether the box is a possible one. The builders above it do plain arithmetic on what they receive, so a mistake in a test's layout passes through the arithmetic and ends up as odd geometry.

The clearest case is the track range. `AddGround` computes `length` as `zTo - zFrom` and centres the slab at `zFrom + length * 0.5f`. For a range of -10 to 50 that gives a length of 60 and a centre of z = 20. With the two ends swapped, 50 to -10, the length is -60 and the centre is 50 - 30, which is again 20. The slab therefore sits in exactly the right place, with a size of (16, 1, -60) at the default width. Someone who prints the position while debugging sees nothing wrong.

What the physics makes of a negative side I have not checked, but it is probably not solid ground. The hero would then fall, and the test would report a wrong height or a run that ended. Neither result points back at the swapped arguments. Side walls have the same arithmetic and the same weakness, except that a bad range there spoils two objects at once.

Lanes are the second case. `AddBarrier` and `AddCeiling` multiply the lane number by `kLaneWidth`, which is 5. Lane 2 becomes x = 10, while the side walls are centred at 8 with their inner faces at 7.5. A barrier in lane 2 therefore stands beyond the wall, where the hero has no lane to run in. A test that expects no collision would even pass, for the wrong reason. The class documents the lanes as -1, 0 and 1, so rejecting anything else only enforces what callers are already told.

I want the check on the box itself to live in the shared helper. The comment at the top of the file says that ground, barriers, walls and ceilings all go through it, so one check covers them all, including a ground box given directly by centre and size. Repeating a size test in each builder would be longer and would be easy to forget in the next builder. The helper already receives the object's name, which is enough to say in the message which box was wrong.

The lane and the range cannot be judged there, though. By the time the helper runs, lane 2 is only an x of 10, and an x of 10 is legitimate for a free ground box. A swapped range would be caught as a negative side, but the message would show a size of -60 that the caller never typed. So these two checks belong where the lane and the ends of the range are still known. I put each next to its conversion: `LaneCenterX` turns a lane into an x, and `SpanOf` turns two ends into a centre and a length. That also leaves the range arithmetic in one place instead of two.

An alternative would be to repair the input, by swapping the ends or clamping the lane. I reject that because this is test support code. A silently repaired layout is a different layout from the one the author wrote, and the test would then claim something about a world nobody asked for. An `assert` is not good enough either, since it disappears in builds that define `NDEBUG`, and benchmarks, which also use this class, are probably built that way. An exception of type `std::invalid_argument` works in every build and can be checked by a test.

Non-finite values need some care. A comparison such as `size.x <= 0.0f` is false for NaN, so the size check asks for finite components first and only then for positive ones. The range check is written as `!(zTo > zFrom)`, which rejects equal ends, swapped ends and NaN together. An infinite end can pass that comparison, but it leads to an infinite length or a non-finite centre, and the box check refuses both. The z of a barrier, its `bottomY` and the underside of a ceiling all end up in the centre, so they are covered as well.

The moment of the check matters too. It has to come before `CreateObject`, otherwise a refused call would leave a bare object without a collider in the world. For the side walls, both boxes share the same height and the same span, and their centres differ only in the sign of x. If one is bad, the left one is refused first, and no lone wall is left standing.

Barriers and walls are built inside a `BuildScope`, and the helper can now throw while that scope is open. The scope is a local object, so unwinding runs its destructor and ends it normally. The refused call has added nothing that would wake at that point. I still convert the barrier's lane before opening the scope, because there is no reason to open it for a lane that does not exist.

Valid layouts keep their exact results. `SpanOf` uses the same expressions in the same order, so the centre and the length come out as the same floats, and `LaneCenterX` is the same multiplication as before. Callers use ranges such as -10 to 10 and -60 to 240, and a benchmark cycles its ceilings through lanes -1 to 1. These calls all pass the checks and get the boxes they get now.

The messages should show the values as the author wrote them. `std::to_string` would print 50 as 50.000000, so I format floats through a string stream. Swapped ground ends then read "TestWorld cannot place Ground: its track range from z = 50 to z = -10 does not run forward", and a barrier in lane 2 reads "TestWorld cannot place Barrier: lane 2 is not one of -1, 0 and 1".

A test for this should call the builders with swapped ends, equal ends, lanes -2 and 2, a zero or negative side and a NaN position, and expect `std::invalid_argument` each time. It should compare `objectCount()` on the world before and after each refused call, and then add a valid barrier to show that the world is still usable. For the valid side, it is enough to pin the ground from -10 to 50 at centre z = 20 with length 60, and a default barrier in lane -1 at x = -5 and y = 1.25.

@@ -1,7 +1,10 @@
 /*
  * Builds a small game world in code: the constructor installs the engine services and resets the
  * state hub, then the Add methods place boxes and game objects in the world. Ground, barriers,
- * walls and ceilings all go through one box helper that gives them their layer and collider. The
+ * walls and ceilings all go through one box helper that gives them their layer and collider. A box
+ * without a finite place and positive sides, a track range that does not run forward, or a lane off
+ * the track throws std::invalid_argument before any object is created, so that a mistake in a
+ * test's layout shows at the call that made it. The
  * hero, pursuer and camera builders also keep a pointer to what they made, and StartRun uses these
  * pointers to restart whichever of them exist. Add them before StartRun, since it skips the ones
  * that are still missing.
@@ -17,14 +20,65 @@
 #include "run/pursuer/EnemyController.h"
 #include "scenes/characters/CharacterSetup.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 constexpr const char* kTerrainLayer = "KRV-Terrain";
 constexpr const char* kBarrierLayer = "KRV-Barrier";
+constexpr int kEdgeLane = 1; // the lanes run from -kEdgeLane to kEdgeLane
+
+// A stretch of the track as a box wants it.
+struct TrackSpan {
+    float center;
+    float length;
+};
+
+[[noreturn]] void Reject(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("TestWorld cannot place " + name + ": " + fault);
+}
+
+std::string Text(const glm::vec3& value) {
+    std::ostringstream out;
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+void CheckBox(const std::string& name, const glm::vec3& center, const glm::vec3& size) {
+    if (!IsFinite(center)) Reject(name, "its centre " + Text(center) + " is not finite");
+    // NaN passes the comparisons below, so the finite test is needed for the size as well.
+    if (!IsFinite(size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        Reject(name, "its size " + Text(size) + " does not have three positive, finite sides");
+}
+
+// The x of a lane's middle. Checked here because a box only knows its x, not the lane it came from.
+float LaneCenterX(const std::string& name, int lane) {
+    if (lane < -kEdgeLane || lane > kEdgeLane)
+        Reject(name, "lane " + std::to_string(lane) + " is not one of -1, 0 and 1");
+    return static_cast<float>(lane) * TestWorld::kLaneWidth;
+}
+
+TrackSpan SpanOf(const std::string& name, float zFrom, float zTo) {
+    // Written this way round so that a NaN end is refused too.
+    if (!(zTo > zFrom)) {
+        std::ostringstream fault;
+        fault << "its track range from z = " << zFrom << " to z = " << zTo << " does not run forward";
+        Reject(name, fault.str());
+    }
+    const float length = zTo - zFrom;
+    return {zFrom + length * 0.5f, length};
+}
 
 engine::GameObject& Box(engine::World& world, const std::string& name, const char* layer,
                         const glm::vec3& center, const glm::vec3& size) {
+    // Before the object exists, so a refused box leaves nothing behind in the world.
+    CheckBox(name, center, size);
     engine::GameObject& object = world.CreateObject(name);
     object.setLayer(layer);
     object.transform().setPosition(center);
@@ -57,21 +111,21 @@
 }
 
 engine::GameObject& TestWorld::AddGround(float zFrom, float zTo, float topY, float width) {
-    const float length = zTo - zFrom;
+    const TrackSpan track = SpanOf("Ground", zFrom, zTo);
     // Callers give the walkable top and the track range, while the box wants its centre. From z =
     // -10 to 50 with the top at 0, the centre is y = -0.5, z = 20.
-    return AddGroundBox({0.0f, topY - kGroundThickness * 0.5f, zFrom + length * 0.5f},
-                        {width, kGroundThickness, length});
+    return AddGroundBox({0.0f, topY - kGroundThickness * 0.5f, track.center},
+                        {width, kGroundThickness, track.length});
 }
 
 BarrierInformation& TestWorld::AddBarrier(TypeBarrier kind, int lane, float z, const glm::vec3& size,
                                           float bottomY) {
+    // The lane number becomes an x position: lane -1 is x = -5.
+    const float laneX = LaneCenterX("Barrier", lane);
     engine::World::BuildScope scope(world_);
-    // The lane number becomes an x position: lane -1 is x = -5. With the default height of 2.5 and
-    // bottomY 0, the centre is at y = 1.25.
+    // With the default height of 2.5 and bottomY 0, the centre is at y = 1.25.
     engine::GameObject& object =
-        Box(world_, "Barrier", kBarrierLayer,
-            {static_cast<float>(lane) * kLaneWidth, bottomY + size.y * 0.5f, z}, size);
+        Box(world_, "Barrier", kBarrierLayer, {laneX, bottomY + size.y * 0.5f, z}, size);
     auto& info = object.AddComponent<BarrierInformation>();
     info.typeBarrier = kind;
     return info;
@@ -79,14 +133,15 @@
 
 void TestWorld::AddSideWalls(float zFrom, float zTo, float height) {
     engine::World::BuildScope scope(world_);
-    const float length = zTo - zFrom;
+    const TrackSpan track = SpanOf("the side walls", zFrom, zTo);
     // Side takes the values -1 and 1, which puts the wall centres at x = -8 and 8. The walls are 1
-    // thick, so their inner faces are at 7.5 from the middle.
+    // thick, so their inner faces are at 7.5 from the middle. Both share height and span, so a bad
+    // value is refused at the left wall and never leaves one wall standing alone.
     for (int side = -1; side <= 1; side += 2) {
         engine::GameObject& wall =
             Box(world_, side < 0 ? "WallLeft" : "WallRight", kBarrierLayer,
-                {static_cast<float>(side) * kSideWallX, height * 0.5f, zFrom + length * 0.5f},
-                {1.0f, height, length});
+                {static_cast<float>(side) * kSideWallX, height * 0.5f, track.center},
+                {1.0f, height, track.length});
         auto& info = wall.AddComponent<BarrierInformation>();
         info.neverDestroy = true;
         info.isWallLeft = side < 0;
@@ -99,7 +154,7 @@
     // An undersideY of 3 puts the centre at 3.5. The slab is 4 wide, 1 narrower than its lane, and
     // spans z = -3 to 3.
     return Box(world_, "Ceiling", layer,
-               {static_cast<float>(lane) * kLaneWidth, undersideY + kThickness * 0.5f, 0.0f},
+               {LaneCenterX("Ceiling", lane), undersideY + kThickness * 0.5f, 0.0f},
                {kLaneWidth - 1.0f, kThickness, 6.0f});
 }
 
